In RecipientSettersCheckEveryIdFirst, a refused SetUserIds call is checked apart from the refused SetClientIds calls, with the long range message written out twice and without checking that the recipients survive. Hold refusals by both setters to the same checks, stating the message once.

The test keeps its refused id lists in a Case table, but that table only knows ids and shown, so the loop is tied to SetClientIds and to the literal client_id in the expected message. The SetUserIds refusal therefore sits after the loop as a separate EXPECT_EQ that repeats the whole range sentence. It is also the weaker check, because it compares only the message. The next call, SetClientIds({5, 3, 5, 4294967295L}), replaces the recipients, so a refused SetUserIds that damaged them would go unnoticed.

I give Case two more members: a pointer to the setter and the id name that the message shows. Both setters take the same vector of optional ids and return nothing, so one member pointer type fits both. A small function that builds the message would remove the repeated text too, but the user_id case would still stand outside the loop without the recipient check. A second loop for SetUserIds would just move the duplication.

Today the list {-3} given to SetUserIds is compared with the message for user_id (-3), and nothing more. As a table row it expects the same message, and then the recipients must still be 2 and 7 and the level Delivery::User. The row {-1} for SetClientIds still expects client_id (-1) followed by the same range, so its checks stay as they are. This relies on the setters checking every id before they change anything, which is what the Event class promises.

The level check says little for the SetUserIds row, since that setter would choose Delivery::User anyway; the recipient check is what this row gains. The user row goes last, which keeps the present order of calls. The comment in the loop speaks of the recipients from SetUserIds, which becomes ambiguous once that setter is also among the refused calls, so it has to say that the first call is meant.

@@ -176,25 +176,29 @@
   event.SetUserIds({7, 2});
   EXPECT_EQ(EpIds(event), (std::vector<long>{2, 7}));
   struct Case {
+    void (Event::*setter)(std::vector<boost::optional<long>>);
+    std::wstring idName;
     std::vector<boost::optional<long>> ids;
     std::wstring shown;
   };
   // In the first case 5 is valid and 4294967296, one above the largest 32-bit value, is not. The 5
   // must not be stored either. A negative id is refused with its own value, an absent one is shown
   // as null.
-  const std::vector<Case> refused = {{{5, 4294967296L}, L"4294967296"}, {{-1}, L"-1"}, {{boost::none}, L"null"}};
+  const std::vector<Case> refused = {
+      {&Event::SetClientIds, L"client_id", {5, 4294967296L}, L"4294967296"},
+      {&Event::SetClientIds, L"client_id", {-1}, L"-1"},
+      {&Event::SetClientIds, L"client_id", {boost::none}, L"null"},
+      {&Event::SetUserIds, L"user_id", {-3}, L"-3"},
+  };
   for (const Case& c : refused) {
-    EXPECT_EQ(EpDetails([&] { event.SetClientIds(c.ids); }),
-              L"[event] Значение client_id (" + c.shown +
+    EXPECT_EQ(EpDetails([&] { (event.*c.setter)(c.ids); }),
+              L"[event] Значение " + c.idName + L" (" + c.shown +
                   L") выходит за пределы диапазона допустимых значений [0, 4294967295]");
-    // The recipients from SetUserIds are still there, and so is its delivery level below: a
-    // refused call changes neither of them.
+    // The recipients of the first SetUserIds are still there, and so is its delivery level below:
+    // a refused call changes neither of them.
     EXPECT_EQ(EpIds(event), (std::vector<long>{2, 7}));
     EXPECT_EQ(event.isolationLevel, Delivery::User);
   }
-  EXPECT_EQ(EpDetails([&] { event.SetUserIds({-3}); }),
-            L"[event] Значение user_id (-3) выходит за пределы диапазона допустимых значений [0, "
-            L"4294967295]");
   // The repeated 5 is kept once, and 4294967295 is still inside the range. The new ids replace the
   // earlier user ids, and the delivery level follows the setter used last.
   event.SetClientIds({5, 3, 5, 4294967295L});
